The LineDeals tests do not check how often a dealt hand comes up. LineDeals promises that a practice deal is as likely as the deck deals it, yet a version that picked among a line's deal classes evenly could pass, and players would practise on a skewed mix.

Add coverage showing that classes standing for different numbers of deals, one of them with the joker, are dealt in proportion to those numbers. Also check, for the sampled games, that every dealt hand still belongs to one of the deal classes handed in, whatever its suits and card order.

The present test adds up d.deals for each chart line in counted and for the whole sample in all, so it knows the right weights. For a dealt hand, though, the checks around seen.insert ask only that it falls on its line and is five distinct codes in range, and seen then collects the hands. That shows variety, not likelihood. LineDeals describes its draw as a class chosen by its weight, with suits renamed at random and cards in random order, and the choice by weight is the part I want pinned down.

To count classes I need to recognise one after its suits and order have changed. DealClasses folds deals by suit symmetry, and SuitMasks already describes a set of cards as four rank masks. ClassOf builds those masks from a hand and sorts them, so renaming the suits or reordering the cards gives the same value. The joker goes into no mask. A joker hand therefore has four cards in its masks, while an ordinary hand has five, so the two cannot be confused.

The first use is in the existing test. I collect the class of every sampled deal and require each dealt hand to be in that set. Take the hand {2, 4, 6, 8, 23}, four clubs and a heart, whose sorted masks are {0, 0, 170, 512}. If a faulty renaming moved only the four to hearts, the hand would be {2, 17, 6, 8, 23}. That is still five distinct codes in range, so of the surrounding checks only the one on its chart line could refuse it, and that one is no help where the line's pattern does not look at the suits. Its masks become {0, 0, 162, 520}, which is a different class, and the new check fails unless that class also happens to be in the sample. Repeated draws make such luck unlikely to hide a fault.

For the frequencies I prefer a small test of its own to more statistics on the sampled charts. There, each line holds whatever classes happen to fall on it, and many of them would be drawn too rarely to judge. A chart whose single line is "Discard everything" takes every hand, because MatchChart promises that every hand fits the last line. All the classes I pass in then share one line, and no strategy tables are needed.

I choose four classes whose weights differ widely: four aces with the joker stand for 1 deal, a royal flush for 4, four cards of one suit with one of another for 12, and five ranks split two, one, one, one over the suits for 24. These are the numbers of distinct suit orders of their masks, and they add up to 41. With 41000 draws, the expected counts are 1000, 4000, 12000 and 24000. An even pick would give about 10250 of each, which is wrong for all four.

The chart's deck matters here. The machine's Joker Wild deck lacks one ordinary card, so a joker hand and an ordinary hand are not equally likely in it, and LineDeals could reasonably weigh them differently. The default of StrategyChart is that deck, so I set kStandard53, where every five-card hand has the same chance and the plain deal counts are the right weights.

The tolerance has to catch a wrong distribution without depending on a lucky seed. I allow six standard deviations of the binomial count, about 187 for the joker class and 599 for the most common one. A fair draw almost never strays that far, and the fixed seed makes the outcome repeatable with a given standard library. The even pick misses by 1750 even in its closest class, where about 553 is allowed.

Two failures remain to cover. A class that is never drawn gets a count of zero from the map lookup and fails its own comparison, since even the rarest expects 1000. A hand outside the four classes adds a fifth entry to the map, so I also compare the map's size with the number of classes. ClassOf indexes the masks with at(), so a code beyond the joker throws and fails the test instead of writing past the array.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 
@@ -17,6 +20,19 @@
   return sample;
 }
 
+// A hand's suit class: its four rank masks, sorted, so that neither the names
+// of the suits nor the order of the cards count. The joker is in no mask.
+SuitMasks ClassOf(const Hand& hand) {
+  SuitMasks masks{};
+  for (const CardCode card : hand) {
+    if (card == kJoker) continue;
+    std::uint16_t& mask = masks.at(static_cast<std::size_t>(SuitIndex(card)));
+    mask = static_cast<std::uint16_t>(mask | (1u << (Rank(card) - 1)));
+  }
+  std::sort(masks.begin(), masks.end());
+  return masks;
+}
+
 TEST(LineDeals, EveryDealFallsOnItsLineAndTheSharesAreTheDecks) {
   // Catches a class picked one past its weight's range, suits renamed so
   // that a flush or a suited pattern changes (not a renaming of all four),
@@ -32,9 +48,11 @@
 
     std::vector<double> counted(chart.lines.size(), 0.0);
     double all = 0;
+    std::set<SuitMasks> sampled;
     for (const DealClass& d : deals) {
       counted[static_cast<std::size_t>(MatchChart(chart, d.hand).line)] += d.deals;
       all += d.deals;
+      sampled.insert(ClassOf(d.hand));
     }
     std::mt19937_64 random(5);
     double shares = 0;
@@ -54,6 +72,8 @@
         EXPECT_EQ(distinct.size(), 5u);
         EXPECT_GE(*distinct.begin(), 1);
         EXPECT_LE(*distinct.rbegin(), game == kJokerWild ? 53 : 52);
+        // Also on lines whose pattern does not look at the suits.
+        EXPECT_TRUE(sampled.contains(ClassOf(*hand))) << l;
         seen.insert(*hand);
       }
       // Suits and order are dealt afresh: a line of many deals does not
@@ -68,5 +88,36 @@
   }
 }
 
+TEST(LineDeals, ClassesComeUpAsOftenAsTheDeckDealsThem) {
+  // Catches classes picked evenly, or by anything but their deals. The chart
+  // has one line, so every class falls on it; in the 53-card deck every hand
+  // is as likely as any other, with the joker or without.
+  StrategyChart chart;
+  chart.pays = MachinePays(kJokerWild);
+  chart.deck = JokerDeck::kStandard53;
+  chart.lines.push_back({DiscardEverything(), "Discard everything"});
+  const std::vector<DealClass> deals = {{{1, 14, 27, 40, 53}, 1, true},
+                                        {{1, 10, 11, 12, 13}, 4, false},
+                                        {{2, 4, 6, 8, 23}, 12, false},
+                                        {{2, 5, 26, 35, 46}, 24, false}};
+  const LineDeals lines(chart, deals, 1);
+
+  constexpr int kDraws = 41000;  // 1000 for each of the 1 + 4 + 12 + 24 deals
+  std::mt19937_64 random(7);
+  std::map<SuitMasks, int> drawn;
+  for (int i = 0; i < kDraws; ++i) {
+    const auto hand = lines.Deal(0, random);
+    ASSERT_TRUE(hand.has_value());
+    ++drawn[ClassOf(*hand)];
+  }
+  // Six standard deviations: a fair draw almost never strays that far.
+  for (const DealClass& d : deals) {
+    const double chance = d.deals / 41.0;
+    const double slack = 6 * std::sqrt(kDraws * chance * (1 - chance));
+    EXPECT_NEAR(drawn[ClassOf(d.hand)], kDraws * chance, slack) << d.deals;
+  }
+  EXPECT_EQ(drawn.size(), deals.size());
+}
+
 }  // namespace
 }  // namespace lynx
